A function line can give the OMV self-test one outcome through `omv_bist`: one result, or `none` for firmware that never writes one. Self-test code that repeats the command after a bad or missing result therefore cannot be exercised, because the repeat always ends like the first attempt.

Let `omv_bist` also take a colon-separated sequence such as `0x100:0x119` or `none:0x119`, one outcome per self-test command, with the last one repeating afterwards. An entry that is neither 1-0xFFFF nor `none` must refuse the machine at start. Lines with a single value must behave as they do today.

Today `TambMngTestConfigure` reads `omv_bist` once. The word `none` sets `BistNever`; anything else goes through `GetNumber` into `Bist`, and zero is refused. `TambMngTestCommand` then uses those two fields on each command 0x42: it counts the command in `SelfTests`, returns if `BistNever` is set, and otherwise puts `Bist` into the low half of the result register. Nothing there changes either field, so the tenth self-test ends exactly like the first. A driver path that sees a failure, repeats the command and then succeeds has no machine line that reaches it.

The natural extension is a list in the same key. I choose the colon as separator because machine lines already use it inside values, as in `barN=io:PORT:SIZE`. A value with a colon is not a number, so `GetNumber` refuses it today, which means that no line accepted now changes its meaning. A separate key for later results would be possible, but then two keys would describe one sequence and I would need a rule for lines that give only one of them. A fault knob would not fit well either, since a knob chooses among named shapes and here the wanted thing is an arbitrary 16-bit value for each command.

`EmuTambMngTestState` has no room for a list, and it does not need any. The function's description keeps the text of the key, and `SelfTests` already says how many commands have been answered. So `Bist` and `BistNever` can keep describing the next self-test, and after each command I load the entry whose index equals the new count. Splitting a short string again per self-test costs nothing that matters, because the firmware answers this command rarely compared with register reads.

Take `omv_bist=0x100:0x119` with 0x5B6C holding 0xABCD0000. Under the present lines the text reaches `GetNumber`, which refuses the machine because it has trailing text after the number. With the list understood, configuration leaves `Bist` at 0x100. The first command makes the register 0xABCD0100 and then loads entry 1, the second makes it 0xABCD0119, and the third finds no entry 2, so it writes 0x119 again. The high half stays, since the masking in the `Poke` is the same.

With `none:0x119` the first command only raises `SelfTests` to 1 and leaves the register alone, then the second writes 0x119. This is why the early return on `BistNever` has to go: if it stayed, a `none` entry would skip the step to the next entry and the sequence would never move on. The reverse order, `0x100:none`, leaves 0x100 in the register after the second command, because a `none` entry writes nothing and clears nothing either. Software that wants to detect a missing result has to clear the register itself first.

Mistakes in a list should show at start and not in the middle of a run. Configuration therefore goes through the later entries first, so that each is checked, and loads entry 0 last, so that the fields begin with the first outcome. `ParseMachineNumber` with the bounds 1 and 0xFFFF rejects 0, 0x10000 and an empty entry, so `0x100:` and `0x100:0` are both refused, with the message the key already uses for a zero.

Single values stay on their present path. `none` is still matched first, a lone number still goes through `GetNumber`, and its refusal texts remain as they are. After a command, looking for entry 1 in a value without a colon finds nothing and leaves both fields untouched, and the same holds when the key is absent and the default 0x119 applies.

A test should pin down the two sequences above, including a third command that repeats the last entry, and check that `SelfTests` counts the `none` entries too. It should also check that `0x100:0` and `0x100:` refuse the machine, and that a plain `omv_bist=0x100` gives 0x100 twice. The leading comment needs the new form of the key, since it describes what this code adds.

@@ -4,6 +4,10 @@
  * power-down. All of it hangs on EmuTambMngTestState, which TambMngTestConfigure creates; until
  * then the exported hooks do nothing or pass values through. Threshold writes program the sensor,
  * whose state is worked out only when the state register is read.
+ *
+ * omv_bist also takes a list, ENTRY:ENTRY..., each entry a result (1-0xFFFF) or none: one entry for
+ * each self-test command in turn, the last one for every command after that. omv_bist=0x100:0x119
+ * fails the first self-test and passes the later ones.
  */
 #include "devices/tamb/tambmngtest.h"
 
@@ -37,6 +41,28 @@
         if (kTambMngTestThreshold[i] == offset) return i;
     }
     return -1;
+}
+
+// Makes entry `index` of the omv_bist list the outcome of the next self-test. False, with the state
+// left alone, when the list has no such entry.
+bool TambMngTestLoadBist(const EmuFunctionDesc& d, uint32_t index, EmuTambMngTestState& s) {
+    const std::string list = d.Get("omv_bist");
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t colon = list.find(':', start);
+        if (colon == std::string::npos) return false;
+        start = colon + 1;
+    }
+    const std::string entry = list.substr(start, list.find(':', start) - start);
+    s.BistNever = entry == "none";
+    if (s.BistNever) return true;
+    uint64_t value = 0;
+    if (ParseMachineNumber(entry, 1, 0xFFFF, &value)) {
+        s.Bist = static_cast<uint16_t>(value);
+    } else {
+        d.Refuse("omv_bist: 1-0xFFFF or none");
+    }
+    return true;
 }
 
 // The sensor's state after looking at the temperature now.
@@ -107,6 +133,12 @@
     // The word has to be recognised before the key is read as a number.
     if (bist == "none") {
         s->BistNever = true;
+    } else if (bist.find(':') != std::string::npos) {
+        // The later entries are loaded only to have a bad one refused at start; the first comes last
+        // because it is the one the first self-test needs.
+        for (uint32_t i = 1; TambMngTestLoadBist(d, i, *s); ++i) {
+        }
+        TambMngTestLoadBist(d, 0, *s);
     } else {
         s->Bist = static_cast<uint16_t>(d.GetNumber("omv_bist", 0x119, 0xFFFF));
         if (s->Bist == 0) d.Refuse("omv_bist: 1-0xFFFF or none");
@@ -129,8 +161,10 @@
     // Counted before the test for "none", so SelfTests also shows commands that produced no
     // result.
     ++s.SelfTests;
-    if (s.BistNever) return;
-    f.Poke(kTambMngTestResult, (f.Peek(kTambMngTestResult) & 0xFFFF0000u) | s.Bist);
+    if (!s.BistNever) f.Poke(kTambMngTestResult, (f.Peek(kTambMngTestResult) & 0xFFFF0000u) | s.Bist);
+    // The count is now the index of the next command's entry. Past the end of a list, and with a
+    // single value, nothing is loaded and the same outcome repeats.
+    TambMngTestLoadBist(f.Pci().Desc, s.SelfTests, s);
 }
 
 uint32_t TambMngTestFwsm(EmuTambModel& f, uint32_t fwsm) {
